The cost report can take stored costs from the server in place of those in the product list, but the tests check that only for a product's stored and one-pass figures. Please also cover the full cost, the ingredient's own figures and the stale list under server costs. A mistake there would tell users to refresh costs that are already right, or hide ones that are wrong.

The present test builds a `CostReport` with `{{2, 6}, {1, 11}}` as the third argument and asks for Pilav. It checks that `stored` is 11 and `onePass` is 13, then that code 99 gives `std::nullopt`. It says nothing about `full` or about the Sos line inside the report. The declaration of `CostReport` promises that `stored` overrides the products' `unitcost` wherever it has the code, so the promise also applies to full costs and to `staleCosts()`, which compares a stored cost with a full one.

For the existing override I can sharpen the same test, because its report already holds the figures. Sos should show `storedUnitCost` 6 and `onePass` 12, and Pilav's `full` should be 13 while its stored cost is 11. The weakness of this input is that Sos's override of 6 equals its expanded cost of 3 × 2. A full cost that wrongly took Sos at its stored cost would therefore also come to 13, so this check alone cannot show that the override enters the expansion at the right level.

That is why I also want a case that overrides Domates, which has no recipe. With Domates at 4, Sos expands to 3 × 4 = 12 and Pilav to 2 × 12 + 1 = 25. Pilav's one-pass cost stays at 11, because Sos itself keeps its stored 5. An override that stopped at the first level, or never reached the expansion, would give a different full cost. I prefer this to changing the values in the existing test, since its 13 for the one-pass cost is still a useful check.

The stale list needs its own assertions. With Sos at 6 and Pilav at 11, Sos now matches its full cost, while Pilav is 2 below its full 13. The expected list is therefore Pilav and Çorba. Checking only the size would be a trap: if the list's own costs were used, Sos at 5 and Çorba would be stale and the size would also be 2. The test has to pin down the codes, and for Pilav the stored 11 and the full 13 as well. With Domates at 4 instead, the four products that have recipes all stray from their full cost, so codes 1, 2, 5 and 6 should appear, with Sos at 5 against 12.

I can reuse the `ThreeLevels` catalogue, because its small whole numbers keep the arithmetic exact and easy to follow in comments. The stale cases fit best just before the `Cycle` catalogue, after the existing stale checks. The codes are expected in catalogue order, which for this data is also code order. No production code has to change: the expected values follow from the declared override rule and the recipes. Overrides for products on a cycle are a separate question, and I leave them out.

@@ -68,6 +68,11 @@
     const std::optional<recipes::ProductCost> pilav = report.product(1);
     EXPECT_DOUBLE_EQ(pilav->stored, 11);
     EXPECT_DOUBLE_EQ(pilav->onePass, 13);
+    // Sos's line shows the server's 6 too, and the full cost is still 2 × (3 × 2) + 1.
+    ASSERT_EQ(pilav->ingredients.size(), 2u);
+    EXPECT_DOUBLE_EQ(pilav->ingredients[0].storedUnitCost, 6);
+    EXPECT_DOUBLE_EQ(pilav->ingredients[0].onePass, 12);
+    EXPECT_DOUBLE_EQ(pilav->full, 13);
     // An unknown code gives no report rather than an empty one.
     EXPECT_EQ(report.product(99), std::nullopt);
 }
@@ -86,6 +91,37 @@
     EXPECT_EQ(stale.products[1].code, 6);
     EXPECT_EQ(stale.products[1].name, QStringLiteral("Çorba"));
     EXPECT_EQ(stale.onCycles, 0);
+}
+
+TEST(CostReport, judgesStalenessByTheServersStoredCosts) {
+    ThreeLevels catalogue;
+    recipes::CostReport report(catalogue.products, catalogue.lines, {{2, 6}, {1, 11}});
+    const recipes::StaleList stale = report.staleCosts();
+    // Sos at 6 is fresh and Pilav at 11 is not; by the lists' own costs it is the other way round.
+    ASSERT_EQ(stale.products.size(), 2u);
+    EXPECT_EQ(stale.products[0].code, 1);
+    EXPECT_DOUBLE_EQ(stale.products[0].stored, 11);
+    EXPECT_DOUBLE_EQ(stale.products[0].full, 13);
+    EXPECT_EQ(stale.products[1].code, 6);
+}
+
+TEST(CostReport, aServerCostWithoutARecipeReachesTheFullCostsAboveIt) {
+    ThreeLevels catalogue;
+    recipes::CostReport report(catalogue.products, catalogue.lines, {{3, 4}});
+    const std::optional<recipes::ProductCost> pilav = report.product(1);
+    ASSERT_TRUE(pilav);
+    // Domates at 4 makes Sos 3 × 4 = 12; one pass still takes Sos at its stored 5.
+    EXPECT_DOUBLE_EQ(pilav->onePass, 2 * 5 + 1);
+    EXPECT_DOUBLE_EQ(pilav->full, 2 * (3 * 4) + 1);
+    // Every product with a recipe now strays from its full cost.
+    const recipes::StaleList stale = report.staleCosts();
+    ASSERT_EQ(stale.products.size(), 4u);
+    EXPECT_EQ(stale.products[0].code, 1);
+    EXPECT_EQ(stale.products[1].code, 2);
+    EXPECT_DOUBLE_EQ(stale.products[1].stored, 5);
+    EXPECT_DOUBLE_EQ(stale.products[1].full, 12);
+    EXPECT_EQ(stale.products[2].code, 5);
+    EXPECT_EQ(stale.products[3].code, 6);
 }
 
 // Alfa (1) is 2 × Beta (2) + Tuz (3); Beta is 1 × Alfa + Tuz. Kek (4) uses Alfa.
